Simplify the OpenGL state handling in `glScene::pickSelectRect`. The function saves and restores the caller's projection and model-view matrices by hand, with the pushes and the pops far apart. It also works out inline whether the host is clipping, and repeats the same integer clamp for each scissor value. This makes the selection itself hard to follow, and the matrices stay pushed if an exception leaves the function. Tidy this up so that the matrices come back however the pick ends, and query the host's clipping only when the answer matters. Hits, their order and the choice of selection path must stay the same.

`pickSelectRect` mixes two jobs: deciding what is picked, and keeping the OpenGL context in order around that decision. The second job takes up a lot of the function. It pushes the projection matrix, applies the view's projection, reads it back, switches to model-view, pushes that, and switches back to projection before it loads the identity. The matching pops come only after the selection and the merge, so a reader has to pair them across most of the function.

The distance between pushes and pops is also a real weakness. The code between them copies and fills vectors, and an allocation there can throw. In that case the two `glPopMatrix` calls are skipped and the caller is left with one extra entry on each matrix stack, with the pick projection and the camera loaded on top. The scissor box and the scissor test do not have this problem, because `glScissorBoxScope` and `glCapabilityScope` restore them in their destructors. The matrices should follow the same pattern.

I therefore want a small scope class next to the other file-local helpers, derived from `glstate::glScope` as the existing scopes are, so that it cannot be copied. `glScreenMatrices` in the same header looks close, but it does not fit. It loads a screen projection and an identity model-view, which the pick does not want, and it puts back the saved matrix mode, whereas the pick ends in `GL_MODELVIEW` today. Using it would change the mode a caller finds afterwards.

The order inside the new scope matters. Today `applyProjection` is called while `GL_PROJECTION` is the current mode. If the constructor pushes model-view first and projection second, `GL_PROJECTION` is current when it returns, and the call runs under the same mode as now. The explicit `glMatrixMode(GL_PROJECTION)` after `applyProjection` stays, because I do not want to rely on which mode that call leaves. The destructor pops projection first and model-view second, exactly as the present code does, so `GL_MODELVIEW` is still the mode at the end.

One detail shifts in time. The pops now happen when the function returns, after the hits have been built, instead of just before the `complete` check. Building hits only reads the records and the copied drawable list, so it does not depend on the matrices. The copied list is released slightly earlier than the pops, and releasing a drawable probably has no interest in the matrix stacks either. I could force the old moment with an extra block, but that would indent most of the function for no gain. The return for a viewport without pixels comes before the scope opens, so nothing is pushed on that path.

The clipping check is the second piece. It computes `hostClipping` from `GL_DEPTH_CLAMP` and up to 32 clip planes, and only then combines it with `mPickAccelerated` and the `kPickSelectionMode` flag. When acceleration is switched off, or the caller asks for selection mode, the answer is already decided and the queries are wasted. Moving the check into a helper that returns at the first positive answer, and calling it last in the `&&` chain, removes the accumulating boolean and the needless queries together. The value of `accelerate` is the same in every case.

As an example, take a pick with `kPickSelectionMode` on a context that reports 8 for `GL_MAX_CLIP_PLANES` and has no host clipping enabled. The present lines ask about depth clamping, read the limit and ask about 8 planes, and `accelerate` is false anyway because of the flag. With the helper at the end of the chain, `accelerate` is false without any of those queries. If instead the flag is absent, acceleration is on and the host has `GL_CLIP_PLANE0` enabled, both versions find that plane and leave the pick to selection mode.

The third piece is the scissor box, where `std::min` against `kIntMax` and a cast are written out four times. A helper that clamps one unsigned value to the largest `GLint` says this once. An `x1` of 3000000000 becomes 2147483647 both now and afterwards, and an `x1` of 200 stays 200. The existing code casts the width and height to `GLsizei`, which is a plain signed integer like `GLint`, so one return type serves all four arguments.

I considered extracting the whole selection into another function as well, but that would mean passing the camera, the projection and the drawables around. The three helpers each cover a self-contained piece of context handling, and they need nothing from the scene. They can stay in the anonymous namespace, with no header involved.

A test should pin down what a caller can observe. After a pick, both matrix stack depths and both top matrices should equal their values from before, and the mode should be `GL_MODELVIEW`, with acceleration on and off. A pick with a clip plane enabled should give the same hits as one that passes `kPickSelectionMode` under the same plane. The exception path is harder to provoke from outside, so there I rely on the destructor, as the scissor scopes already do.

@@ -30,6 +30,40 @@
 }
 
 using pickRecords = std::vector<selectionEmulator::record_t>;
+
+/// The caller's projection and model-view matrices, pushed for the scope. GL_PROJECTION is the
+/// matrix mode once it is open, GL_MODELVIEW after it has closed.
+class pickMatricesScope : glstate::glScope {
+public:
+    pickMatricesScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+    ~pickMatricesScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+};
+
+/// Whether the host has depth clamping or a clip plane on: they change what selection mode clips
+/// and reports.
+bool hostClips() {
+    if (glIsEnabled(GL_DEPTH_CLAMP) == GL_TRUE) return true;
+    const GLint clipPlanes = glstate::readInteger(GL_MAX_CLIP_PLANES);
+    for (GLint i = 0; i < clipPlanes && i < 32; ++i)
+        if (glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)) == GL_TRUE) return true;
+    return false;
+}
+
+/// `value` as a GL integer; values beyond the largest one give the largest.
+GLint clampedToGl(unsigned int value) {
+    constexpr unsigned int kIntMax = static_cast<unsigned int>(std::numeric_limits<GLint>::max());
+    return static_cast<GLint>(std::min(value, kIntMax));
+}
 
 /// Selection mode over the drawables for which `draw` is true (all when it is empty), each under
 /// its 1-based position; the pick projection and the camera must be loaded. Returns the records,
@@ -98,15 +132,11 @@
     if (mViewportWidth <= 0 || mViewportHeight <= 0) return;
     GLint viewport[4] = {0, 0, mViewportWidth, mViewportHeight};
     // The caller's matrices are kept; the selection uses this view's projection and camera.
+    const pickMatricesScope callerMatrices;
     GLdouble projection[16];
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     if (mProjection.hasExtents()) mProjection.applyProjection();
     glMatrixMode(GL_PROJECTION);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // In double: a square reaching above the window's top edge has a negative centre row, which
     // unsigned arithmetic would turn into a huge one.
@@ -116,14 +146,8 @@
     glMatrixMode(GL_MODELVIEW);
     mCamera->applyModelView();
 
-    // Depth clamping and a host's clip planes change what selection mode clips and reports; such
-    // picks are left to selection mode.
-    bool hostClipping = glIsEnabled(GL_DEPTH_CLAMP) == GL_TRUE;
-    GLint clipPlanes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
-    for (GLint i = 0; i < clipPlanes && i < 32; ++i)
-        hostClipping = hostClipping || glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)) == GL_TRUE;
-    const bool accelerate = mPickAccelerated && (flags & kPickSelectionMode) == 0 && !hostClipping;
+    // Picks under a host's own clipping are left to selection mode.
+    const bool accelerate = mPickAccelerated && (flags & kPickSelectionMode) == 0 && !hostClips();
     // A drawable's draw may change the scene; the pick works on the list as it was. Cut volumes
     // are never shown, so they cannot be picked either.
     std::vector<ox::refPtr<iDrawable>> drawables = mDrawables;
@@ -142,21 +166,14 @@
         selectAccelerated(this, drawables, view, records, needsSelectionMode);
     }
     if (!accelerate || std::find(needsSelectionMode.begin(), needsSelectionMode.end(), true) != needsSelectionMode.end()) {
-        constexpr unsigned int kIntMax = static_cast<unsigned int>(std::numeric_limits<GLint>::max());
         // Only the square is drawn; the host's scissor comes back afterwards.
-        const glScissorBoxScope pickSquare(static_cast<GLint>(std::min(x1, kIntMax)), static_cast<GLint>(std::min(y1, kIntMax)),
-                                           static_cast<GLsizei>(std::min(w, kIntMax)), static_cast<GLsizei>(std::min(h, kIntMax)));
+        const glScissorBoxScope pickSquare(clampedToGl(x1), clampedToGl(y1), clampedToGl(w), clampedToGl(h));
         const glCapabilityScope scissorTest(GL_SCISSOR_TEST, true);
         pickRecords selected;
         complete = selectWithGl(*this, drawables, needsSelectionMode, selected);
         if (!accelerate) records = std::move(selected);
         else if (complete) complete = mergeSelections(records, std::move(selected), needsSelectionMode);
     }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 
     if (!complete) return;
     hits.reserve(records.size());
